A friend request that nobody answers stays in force for good. It keeps appearing in the asked player's request list and count, neither player can send the other a new request, and neither is recommended to the other. One ignored request therefore blocks that pair for as long as it sits there.

Let a request lapse 30 days after it was sent. A lapsed request should no longer be listed or counted, should be refused like a missing one when answered, and should not stop a new request or a recommendation. This also applies to requests already saved.

A friend request has no end of life today. The helper `asked` calls two roles connected when `Social::requestRecord` finds a record on either side, and it never looks at when that record was made. A request sent this morning and one sent a year ago therefore count exactly the same.

That helper has two users, and both suffer. In `addRelation`, a true result from `asked` leads to `kRetConditions`, so the sender cannot ask again. Because the check works both ways, the role that was asked cannot send its own request either. In `recommendations`, the same result skips the candidate, so the two roles are not suggested to each other while the record exists.

The asked role sees the other half of the problem. The request list goes through `shownList`, which shows each record in `friendRequests`, and the count query answers with `r.friendRequests.size()`. Ignored requests pile up in both, and the count stops telling the player whether anything recent is waiting.

The time needed to fix this is already at hand. `addRelation` passes `now` to `Social::addRequest`, and the friend request record has a date key, `keys::friendRequest::kDate`. I expect `addRequest` to store `now` there as a number of seconds. That has to be confirmed in its body, because the whole rule rests on it. If it holds, the stored format needs no change, and requests saved earlier can be judged by the same rule.

I set the lifetime at 30 days, held in one constant, `kRequestLife`, in seconds. A shorter limit would punish players who take a break of a week or two, and a much longer one would hardly relieve the block. A single predicate, `stands`, compares the age of a record with this constant, so that the list, the count, the answer and the two checks cannot disagree about the boundary.

Take a request sent at 1700000000. Thirty days are 2592000 seconds. At 1702591999 its age is 2591999, so `stands` is true, and the request is listed, counted and answerable as before. At 1702592000 its age equals the limit, the strict comparison fails, and the request has lapsed. Under the present code `asked` returns true at both moments and a second `add_relation` gets `kRetConditions`. With the new rule the first moment still gives that refusal, while the second lets the new request through.

For lookups by account I add `openRequest`, which takes the id from `Social::requestRecord` and turns it into 0 when the record no longer stands. Both `asked` and `answerRequest` can then keep their comparisons with 0. I prefer this to changing `requestRecord` itself, which belongs to the shared social helpers and may have other users, and which takes no time argument.

Ignoring old records is not enough when a new request is sent. If role 7 asked role 9 long ago and asks again, role 9 would hold two records from role 7, and `requestRecord` returns only one id. It could well return the old one, and the new request would then look lapsed as well. So `addRelation` removes lapsed requests before it adds the new one. It does so on both roles, because the old request may have gone the other way and sit on the role that is now asking.

That cleanup, `dropLapsed`, removes every lapsed request of the role and not only the one between this pair. The work is the same single pass, and it keeps old records from gathering on a role that goes on receiving requests. It first collects the ids and then removes them, since removing from the list while walking its map would invalidate the iterator. It runs after the refusals, immediately before `addRequest`, so `edit.commit()` saves the removals and the new request together.

I considered purging lapsed requests when the list is queried. The query handlers receive a `const RoleState&` and do not save anything, so a purge there would turn a read into a write. Filtering on read and deleting during the next `add_relation` that touches the role fits the existing split between queries and actions. The price is that a lapsed record can remain in the store for a while, unseen by these queries.

For the request list, the filter has to be applied record by record. `shownList` is shared with the friend list and is already steered by a key, a member name and a function pointer. A further parameter for the filter would have meaning for only one of its two callers. I split it into `friendList` and `requestList` instead, which repeats a short loop but lets each function name its own keys directly. The friend list keeps its records, their order and its member name. The count gets its own small function using `std::count_if`, which needs the `<algorithm>` header.

Answering needs the time too, so `answerRequest` takes `now`, and its registration becomes a lambda that passes `world.now()`, as the one for `addRelation` already does. A client may still display a request that lapses while the screen is open. Answering it then gives `kRetNoSuchObject`, whether the player agrees or rejects, which is the code for a request that is not there. The comment about the request waiting until both lists have room needs correcting, because that wait now ends when the request lapses.

Two more cases are worth stating. If the server clock is set back, the age becomes negative, which is below the limit, so the request stands. Requests that are already 30 days old disappear from the list and the count as soon as the new rule runs, which is intended, since those are the ones blocking pairs today. In `recommendations` I read the clock once before the loop, so every candidate is judged at the same moment.

A test can use the world's settable clock. It should send a request, move to one second before the limit, and check that the list and the count still include it and that a second request in either direction is refused with `kRetConditions`. At the limit it should check an empty list, a count of 0, `kRetNoSuchObject` for both answers, and the return of each role to the other's recommendations. Finally it should send a new request, once in the same direction and once in the opposite one, and check that exactly one request is listed and that agreeing to it succeeds. The same-direction case matters most, because it fails if the old record is only ignored and not removed.

@@ -1,5 +1,6 @@
 // Friend requests and their answers, the friend lists, recommendations,
 // the search by name and a friend's team. A role's id is its account.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +38,41 @@
 // Recommendations and search results show at most this many roles.
 constexpr int kShownRoles = 10;
 
-// A request between the two roles, sent either way.
-bool asked(const RoleState& role, int64_t account, const RoleState& other, int64_t otherAccount) {
-    return Social::requestRecord(role, otherAccount) != 0 || Social::requestRecord(other, account) != 0;
+// A request lapses this many seconds (30 days) after it was sent: it is no
+// longer shown, counted or answered, and a new one may be sent.
+constexpr int64_t kRequestLife = 30 * 24 * 60 * 60;
+
+// Whether the request record has not lapsed at `now`.
+bool stands(const Json::Value& request, int64_t now) {
+    return now - request[keys::friendRequest::kDate].asInt64() < kRequestLife;
+}
+
+// The id of the standing request `account` sent the role; 0 when none.
+int openRequest(const RoleState& role, int64_t account, int64_t now) {
+    const int id = Social::requestRecord(role, account);
+    const Json::Value* request = id != 0 ? role.friendRequests.find(id) : nullptr;
+    return request != nullptr && stands(*request, now) ? id : 0;
+}
+
+// How many standing requests the role was sent.
+int openRequestCount(const RoleState& role, int64_t now) {
+    const auto& requests = role.friendRequests.records();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [now](const auto& entry) { return stands(entry.second, now); }));
+}
+
+// Removes the lapsed requests the role was sent.
+void dropLapsed(RoleState& role, int64_t now) {
+    std::vector<int> lapsed;
+    for (const auto& [id, request] : role.friendRequests.records()) {
+        if (!stands(request, now)) lapsed.push_back(id);
+    }
+    for (int id : lapsed) role.friendRequests.remove(id);
+}
+
+// A standing request between the two roles, sent either way.
+bool asked(const RoleState& role, int64_t account, const RoleState& other, int64_t otherAccount, int64_t now) {
+    return openRequest(role, otherAccount, now) != 0 || openRequest(other, account, now) != 0;
 }
 
 bool listFull(const RoleState& role) {
@@ -54,24 +87,30 @@
         return RoleEdit::refuse(kRetParamError);
     RoleState* other = edit.other(*target);
     if (other == nullptr) return RoleEdit::refuse(kRetNoAccount);
-    if (Social::friendRecord(edit.state(), *target) != 0 || asked(edit.state(), edit.account(), *other, *target))
+    if (Social::friendRecord(edit.state(), *target) != 0 ||
+        asked(edit.state(), edit.account(), *other, *target, now))
         return RoleEdit::refuse(kRetConditions);
+    // A lapsed request between the two, sent either way, makes room for
+    // this one: a role keeps one request of an account at most.
+    dropLapsed(edit.state(), now);
+    dropLapsed(*other, now);
     Social::addRequest(*other, *target, edit.account(), now);
     return edit.commit();
 }
 
 // answer_friend_request {"id": 1 agree or 2 reject, "id2": the asking role}.
-Json::Value answerRequest(RoleEdit& edit, const Json::Value& params) {
+// A lapsed request is refused as one that is not there.
+Json::Value answerRequest(RoleEdit& edit, const Json::Value& params, int64_t now) {
     const auto answer = RuleParams::integer(params, "id");
     const auto from = RuleParams::integer(params, "id2");
     if (!answer || (*answer != kAgree && *answer != kReject) || !from) return RoleEdit::refuse(kRetParamError);
     RoleState& role = edit.state();
-    const int request = Social::requestRecord(role, *from);
+    const int request = openRequest(role, *from, now);
     if (request == 0) return RoleEdit::refuse(kRetNoSuchObject);
     if (*answer == kAgree) {
         RoleState* other = edit.other(*from);
         if (other == nullptr) return RoleEdit::refuse(kRetNoSuchObject);
-        // The request waits until both lists have room.
+        // The request waits for both lists to have room, until it lapses.
         if (listFull(role) || listFull(*other)) return RoleEdit::refuse(kRetFriendsFull);
         Social::addFriend(role, edit.account(), *from);
         Social::addFriend(*other, *from, edit.account());
@@ -95,27 +134,40 @@
     return edit.commit();
 }
 
-// The records of `list` as the client reads them, each shown with the role
-// its `key` names.
-using Show = Json::Value (*)(const Json::Value& record, const RoleState* other);
-Json::Value shownList(GameWorld& world, const RecordList& list, const char* key, const char* member, Show show) {
-    std::vector<Json::Value> shown;
-    for (const auto& [id, record] : list.records()) {
+// The role's friends as the client reads them, each shown with the
+// friend's role.
+Json::Value friendList(GameWorld& world, const RoleState& role) {
+    std::vector<Json::Value> shown;
+    for (const auto& [id, record] : role.friends.records()) {
         (void)id;
-        shown.push_back(show(record, world.role(record[key].asInt64())));
-    }
-    return Social::listOf(member, shown);
+        shown.push_back(Social::shownFriend(record, world.role(record[keys::friendship::kFriend].asInt64())));
+    }
+    return Social::listOf(member::kFriend, shown);
+}
+
+// The standing requests the role was sent as the client reads them, each
+// shown with the asking role.
+Json::Value requestList(GameWorld& world, const RoleState& role) {
+    const int64_t now = world.now();
+    std::vector<Json::Value> shown;
+    for (const auto& [id, record] : role.friendRequests.records()) {
+        (void)id;
+        if (!stands(record, now)) continue;
+        shown.push_back(Social::shownRequest(record, world.role(record[keys::friendRequest::kFrom].asInt64())));
+    }
+    return Social::listOf(member::kFriendRequest, shown);
 }
 
 // The first kShownRoles other roles that are neither friends of the role
-// nor asked by it or asking it.
+// nor tied to it by a standing request, sent either way.
 Json::Value recommendations(GameWorld& world, int64_t account, const RoleState& role) {
+    const int64_t now = world.now();
     std::vector<Json::Value> shown;
     for (int64_t other : world.store().roleAccounts()) {
         if (static_cast<int>(shown.size()) >= kShownRoles) break;
         if (other == account || Social::friendRecord(role, other) != 0) continue;
         const RoleState* state = world.role(other);
-        if (state == nullptr || asked(role, account, *state, other)) continue;
+        if (state == nullptr || asked(role, account, *state, other, now)) continue;
         shown.push_back(Social::shownRole(other, *state));
     }
     return Social::listOf(member::kOtherRole, shown);
@@ -155,18 +207,18 @@
     RoleEdit::addAction(handlers, world, kAddRelation, [&world](RoleEdit& edit, const Json::Value& params) {
         return addRelation(edit, params, world.now());
     });
-    RoleEdit::addAction(handlers, world, kAnswerRequest, answerRequest);
+    RoleEdit::addAction(handlers, world, kAnswerRequest, [&world](RoleEdit& edit, const Json::Value& params) {
+        return answerRequest(edit, params, world.now());
+    });
     RoleEdit::addAction(handlers, world, kDeleteRelation, deleteRelation);
 
     using P = const Json::Value&;
-    Social::addQuery(handlers, world, kFriendList, [](GameWorld& w, int64_t, const RoleState& r, P) {
-        return shownList(w, r.friends, keys::friendship::kFriend, member::kFriend, Social::shownFriend);
-    });
-    Social::addQuery(handlers, world, kRequestList, [](GameWorld& w, int64_t, const RoleState& r, P) {
-        return shownList(w, r.friendRequests, keys::friendRequest::kFrom, member::kFriendRequest, Social::shownRequest);
-    });
-    Social::addQuery(handlers, world, kRequestCount, [](GameWorld&, int64_t, const RoleState& r, P) {
-        return Social::okWith(keys::reply::kRequestCount, static_cast<int>(r.friendRequests.size()));
+    Social::addQuery(handlers, world, kFriendList,
+                     [](GameWorld& w, int64_t, const RoleState& r, P) { return friendList(w, r); });
+    Social::addQuery(handlers, world, kRequestList,
+                     [](GameWorld& w, int64_t, const RoleState& r, P) { return requestList(w, r); });
+    Social::addQuery(handlers, world, kRequestCount, [](GameWorld& w, int64_t, const RoleState& r, P) {
+        return Social::okWith(keys::reply::kRequestCount, openRequestCount(r, w.now()));
     });
     Social::addQuery(handlers, world, kRecommend,
                      [](GameWorld& w, int64_t a, const RoleState& r, P) { return recommendations(w, a, r); });
